The loupe follows the mouse, but only the left button and the wheel do anything on it. To keep the enlarged view on, set or clear the measuring mark, or copy the centre's colour or the measured size, the user must reach for the keyboard. Let the other mouse buttons do these things. The middle button should act as Space does. The first extra button should act as Ctrl + M, and the second as Ctrl + Shift + C, or as Ctrl + Shift + M while Shift is held. An extra button handled by the loupe should no longer also count as Back or Forward.

The message switch in HandleMessage has a case for the left button going down, one for its quick second press and one for its release, and it goes on to WM_CAPTURECHANGED. There is no case for WM_MBUTTONDOWN or WM_XBUTTONDOWN, so those presses fall through to default processing and the loupe ignores them. That is a pity in a tool whose user already has a hand on the mouse. The functions I want are there, but only as keys: the view machine's events name Space and Enter for the enlarged view, Ctrl + M for the mark, and Ctrl + Shift + C and Ctrl + Shift + M for the two copies.

The simplest design is to treat a button as another way to type one of those keys. KeyAction already has ToggleEnlarged, Mark, CopyColour and CopySize, and ViewEventForKey turns a KeyDecision into a ViewEvent, given whether the loupe is shown, whether it is enabled, and the zoom. I therefore need only a small function from the message and its wParam to a KeyAction, and the case can hand the result to ViewEventForKey and then to Handle. Any rule that function applies to a hidden or disabled loupe then covers the buttons as well.

The alternative is to build the events directly with ViewEvent::Key and a ViewEventKind per button. That would repeat the mapping from action to event that ViewEventForKey owns, and the two could drift apart. New event kinds in the view machine would be worse still, because a middle click means nothing that Space does not already mean. A named handler would match the other cases better, but it needs a declaration in the class, and a case this short does not justify one. The mapping itself needs no member of the dialog, so it belongs in the unnamed namespace beside CursorPosition. Since the file names KeyAction itself, I also include loupe/behaviour.h directly.

Take a press of the second extra button with Shift held, which arrives as WM_XBUTTONDOWN with wParam 0x00020044. Today no case matches and the loupe does nothing. With the new case the high word is 2, which is XBUTTON2, and the low word contains MK_SHIFT, so the action is CopySize. With wParam 0x00020000 the same button gives CopyColour. A wParam of 0x00010000 is XBUTTON1 and gives Mark, with or without Shift.

I read Shift from the message's wParam and not from the keyboard state, because the message carries the modifiers as they were when the button went down. An extra button with any other number maps to KeyAction::None, for which ViewEventForKey is declared to give no event, so nothing happens.

The comment on WM_LBUTTONDBLCLK says that the dialog class counts a quick second press as a double click. The same applies to the other buttons, so WM_MBUTTONDBLCLK and WM_XBUTTONDBLCLK have to share the case. Without them, two quick middle clicks would switch the enlarged view on and lose the second click. With them, the second click is a press like any other and switches the view off again.

The release of an extra button needs care too. Default processing of WM_XBUTTONUP generates WM_APPCOMMAND with the browser's Back or Forward command, so a button that has just set the mark would also send a navigation command. I answer that message with TRUE and stop it there. For the presses I also return TRUE, which is the documented answer for a handled extra button. For the middle button the value does not matter, because the press is a posted message and nobody reads its result.

A test should send the loupe window each press and check that it does what the matching key does: a middle press enlarges, a second one as WM_MBUTTONDBLCLK returns to the plain view, and the second extra button copies the colour without MK_SHIFT and the size with it. It should also check that WM_XBUTTONUP produces no WM_APPCOMMAND. The left button's cases stay as they are. The help text probably lists the keys and should mention the buttons later.

@@ -6,6 +6,7 @@
 #include "dialogs/help_file.h"
 #include "framework/application.h"
 #include "framework/wide.h"
+#include "loupe/behaviour.h"
 #include "loupe/capture_probe.h"
 #include "loupe/live_view.h"
 #include "res/resource.h"
@@ -37,6 +38,24 @@
     POINT p{};
     ::GetCursorPos(&p);
     return {p.x, p.y};
+}
+
+// What a press of a mouse button other than the left or right one does, each as a key of the
+// loupe does it, so that the hand can stay on the mouse: the middle button as Space, the first
+// extra one as Ctrl + M, the second as Ctrl + Shift + C, or with Shift as Ctrl + Shift + M.
+KeyAction ActionForButton(UINT message, WPARAM wParam) {
+    if (message == WM_MBUTTONDOWN || message == WM_MBUTTONDBLCLK) {
+        return KeyAction::ToggleEnlarged;
+    }
+    const bool shift = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+    switch (GET_XBUTTON_WPARAM(wParam)) {
+    case XBUTTON1:
+        return KeyAction::Mark;
+    case XBUTTON2:
+        return shift ? KeyAction::CopySize : KeyAction::CopyColour;
+    default:
+        return KeyAction::None;
+    }
 }
 
 } // namespace
@@ -107,9 +126,24 @@
     case WM_LBUTTONDBLCLK: // the dialog class counts a quick second press as a double click
         OnLButtonDown();
         return false;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK: // a quick second press, as for the left button
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK: {
+        const KeyDecision d{ActionForButton(message, wParam), {}};
+        const bool enabled = ::IsWindowEnabled(Hwnd()) != FALSE;
+        if (const auto event = ViewEventForKey(d, Shown(), enabled, Surface.Zoom())) {
+            Handle(*event);
+        }
+        result = TRUE; // the answer for a handled extra button; not read for the middle one
+        return true;
+    }
     case WM_LBUTTONUP:
         OnLButtonUp();
         return false;
+    case WM_XBUTTONUP:
+        result = TRUE; // default processing would make it a browser's Back or Forward
+        return true;
     case WM_CAPTURECHANGED:
         OnCaptureChanged(reinterpret_cast<HWND>(lParam));
         return true;
